The TGA and text-import mutation tests feed several kinds of input in turn, but the rounds that go through a file always land on the same kinds. The 32-bit images and the marked UTF-16 text never reach the file readers, and that text is never written back and reread. Every kind should get these checks, and a test should fail if one stops reaching the file readers.

Both loops pick their input from the round number and also use the round number to decide when to do the slower file work. In the TGA loop the input is samples[round % samples.size()], and there are four samples in which 24 and 32 bits alternate. The file step runs when round % 50 is 0, so it runs at rounds 0, 50, 100 and 150, which give indexes 0, 2, 0 and 2. Indexes 1 and 3, the 32-bit images, are decoded from memory but never pass through LoadTgaFile or ReadTgaSize.

The text loop has the same fault. Odd rounds take marked and even rounds take plain, while the file step runs at multiples of 20 and the write-back at multiples of 10. Both are always even, so readCsvFileText only ever gets the one-byte text and its handling of the FF FE mark is never exercised here. Nor does WriteBackAndReread ever get a document imported from marked.

The cause is a step that shares a factor with the number of inputs, so I choose steps that do not. With 51, rounds 0, 51, 102 and 153 give indexes 0, 3, 2 and 1. With 21 and 11, the multiples alternate between even and odd. I could instead run the file step for several neighbouring rounds, but that costs more disk work for the same coverage. The new steps keep the load almost the same: 79 file rounds instead of 80 for images, and 143 instead of 150 for text. The mutations do not change, because neither step draws from rng.

A later change of step could bring the fault back unnoticed, so I count the file rounds per input and check after each loop that no count is zero. The write-back gets no count, only a comment giving the reason for the odd step. Requiring readCsvFileText to succeed on damaged marked text is sound, since it returns false only when the file cannot be opened or read.

@@ -232,6 +232,7 @@
     }
     const std::wstring path = ScratchDir(L"muttga") + L"\\m.tga";
     Rng rng(3);
+    std::vector<int> fileRounds(samples.size());  // how often each sample went through a file
     size_t before = MemoryInUse();
     for (int round = 0; round < 4000; ++round) {
         ByteVec bytes = Mutate(samples[size_t(round) % samples.size()], rng);
@@ -239,12 +240,16 @@
         HRESULT hr = DecodeTga(img, bytes.data(), bytes.size());
         // Decoding must succeed exactly when it leaves a non-empty image.
         CHECK((hr == S_OK) != img.IsEmpty());
-        if (round % 50 == 0) {
+        // 24 and 32 bits alternate in the four samples, so the step must be odd: an even one would
+        // never bring a 32-bit image to the file readers.
+        if (round % 51 == 0) {
+            ++fileRounds[size_t(round) % samples.size()];
             WriteBytes(path, bytes);
             LoadTgaFile(img, path.c_str());
             ReadTgaSize(path.c_str());
         }
     }
+    for (int count : fileRounds) CHECK(count > 0);
     CHECK(MemoryInUse() < before + 64 * 1024 * 1024);
 }
 
@@ -256,13 +261,16 @@
     for (size_t i = 2; i + 1 < marked.size(); i += 2) plain.push_back(marked[i]);  // ASCII text: low bytes
     const std::wstring path = ScratchDir(L"mutcsv") + L"\\m.CSV";
     Rng rng(4);
+    int fileRounds[2] = {};  // how often the plain and the marked text went through a file
     for (int round = 0; round < 3000; ++round) {
         ByteVec bytes = Mutate(round % 2 ? marked : plain, rng);
         // Most rounds take the text as the reader would; some read it from a file.
         std::wstring text = round % 2 ? Utf16Text(bytes, 2) : std::wstring(bytes.begin(), bytes.end());
-        // Every 20th round, an even one, writes the bytes and reads them back through the file
-        // reader, which must succeed and replaces the text.
-        if (round % 20 == 0) {
+        // Every 21st round writes the bytes and reads them back through the file reader, which
+        // must succeed and replaces the text. The steps here and below are odd, so that they meet
+        // the plain text of the even rounds and the marked text of the odd ones in turn.
+        if (round % 21 == 0) {
+            ++fileRounds[round % 2];
             WriteBytes(path, bytes);
             CHECK(readCsvFileText(path.c_str(), text));
         }
@@ -271,7 +279,8 @@
             // With L characters the bound passed is 8L + 8, so CheckDocument allows at most L + 2
             // items.
             CheckDocument(doc, text.size() * 8 + 8, ZV_HERE);
-            if (round % 10 == 0) WriteBackAndReread(doc);
-        }
-    }
-}
+            if (round % 11 == 0) WriteBackAndReread(doc);
+        }
+    }
+    CHECK(fileRounds[0] > 0 && fileRounds[1] > 0);
+}
